The geometry tests treat the three placements unevenly. Centred dialogs are checked in an offset window, with wrapping text and through the real layer. Bottom sheets and filling content are checked only in windows that start at the origin, sheets always get an explicit share of the height, and neither is ever shown on the layer. A mistake in those combinations would pass unnoticed. Please cover sheets and filling content in an offset window, sheets with wrapping text and with the default share, and both on a layer whose window is resized, including a sheet whose content grows.

The tests exercise three placements, but Centre gets most of the attention. Its wrapping text is checked in a wide and in a narrow window, and the layer test follows a centred dialog through a layout change and a window resize. For Bottom, the checks around the share all use windows that start at 0, 0 and always pass 0.5 as the share. For Fill there is one check, a content with a stated share of 0.7 in the same window at the origin.

That leaves some ordinary mistakes undetected. If the sheet branch computed its top edge from the window's height alone and forgot the window's own y, the present sheet checks would still pass, because y is 0 in them. The same goes for a forgotten x, and for a Fill that returned a rectangle of the right size at the origin. The existing checks are correct, but their input cannot tell these cases apart.

I want one check that separates them clearly, so I choose a window at 100, 50 that is 500 wide and 400 high. A sheet with a hinted height of 300 and a share of 0.5 is cut to 200, and its bottom edge is at 50 + 400 = 450, so it starts at 250 and the expected rectangle is 100, 250, 500, 200. Code that lost the offset would give 0, 200, 500, 200 instead. Code that took the share of the 450 rather than of the 400 would make the sheet 225 high.

The default share also deserves a check. `place` declares `sheetMaxHeightRatio` with a default of 1.0, but the present sheet checks always pass a value. In the 1200 x 800 window a sheet that hints 700 must therefore stay 700 high and start at 100 when the argument is omitted. The same hint with 0.5 is cut to 400, so the two results cannot be confused.

Wrapping text is the more interesting gap for sheets. The present test uses a content whose height is 90000 divided by its width, and it shows that a centred dialog asks for the height at its capped width: a 548 wide window gives 500 and thus 180. A sheet takes the window's full width without a margin, so its height must be asked for at that width. In a 450 wide window that is 90000 / 450 = 200, and the sheet lies at 0, 600 in a window 800 high. If the margin of 48 were wrongly taken off first, the height would be asked for at 402 and would come out as 223.

I also want the share to apply to a height that comes from wrapping. In a window 450 wide and 300 high the text still needs 200, but a share of 0.5 allows 150, so the sheet starts at 150 and is 150 high. I keep every product whole and use only 0.5 as the share, so that no expectation depends on how the implementation rounds.

The wrapping content is needed in more than one test, so I turn the local lambda into a small helper beside `hinted`. `wrapping` takes only the hint and derives the area from it, which keeps the hint and the height function consistent by construction. For a hint of 900 x 100 the area is 90000, exactly the constant in the present lambda, so the existing centred checks receive the same input as before: 100 at a width of 900 and 180 at 500.

Fill gets a test of its own rather than more lines in the sheet test, whose name speaks of sheets and their share. The rule is simple: the result is the window, whatever the content asks for. I use the offset window again and vary the content instead: an empty one, one with a stated width and height, one whose hint and minimum are both larger than the window, and wrapping text with a share of 0.5 passed in. That last case shows that the share is a limit for sheets and does not shrink filling content.

The pure function is only half of the job, because the layer has to call it again at the right moments. `ModalLayer` takes the placement and the share as constructor arguments, and the present test passes only Centre. A layer that handed the wrong placement on, or the wrong share, would go unnoticed here. So I add one layer test for a sheet and one for filling content, with the same 40 high strip kept free at the top.

For the sheet I do not want to pin an exact height, since the height of a label depends on the font and the style. What can be stated exactly is the geometry relative to the layer: the same left edge, the same width and the same bottom edge. A lambda compares those three, in the manner of the existing `centred`. It is evaluated after construction, after the label's minimum height grows, and after the window shrinks to 500 x 400. The only statements about height are that one line stays within half of 960, which is 480, and that the sheet grows at least to the label's new minimum.

The growth has to wait for the event loop, because a raised minimum height only posts a layout request. The present test already calls `QApplication::processEvents()` at this point, and I follow the same order. I raise the minimum by only 100 over the one-line height, which should stay well below the share. Even if a large font pushed it past the share, the sheet's minimum takes precedence over the share, so the check would still hold.

For filling content the expectation can be exact throughout. In a 1600 x 1000 window with the strip removed, the layer is 1600 x 960 and the content occupies 0, 0, 1600, 960 within it. After the resize the layer is at 0, 40 with 500 x 360, and the content must equal `layer->rect()`. A plain `QWidget` is enough as content, because its own hint must not matter.

All three layer tests need the same shown parent with a child window, which the present test builds by hand. I move that into a small struct, `LayerWindow`, together with the remark on why the window is a child. The member order matters: `window` is declared after `top`, so it is destroyed first and never deleted through its parent, just as with the local variables today. The existing test binds a `window` reference to the member, so the rest of its body can stay as it is.

I leave `ContentSize::maximum` alone. The type has the member, but nothing I can rely on says how it combines with a stated size or with a sheet's full width, and a guessed expectation would be worse than none. The comment at the top of the tests does need to change, because it lists what is covered and mentions neither filling content nor the layer handling all three placements.

@@ -1,6 +1,7 @@
 // Where a dialog lies: the stated size capped at the window less its margin, height-for-width,
-// the real size centred; sheets along the bottom; and the layer placing again on a window resize
-// and on the content's layout changes.
+// the real size centred; sheets along the bottom; filling content over the whole window; and the
+// layer placing all three again on a window resize, dialogs and sheets also on the content's layout
+// changes.
 #include "framework/dialog_geometry.h"
 #include "framework/modal_layer.h"
 
@@ -25,6 +26,28 @@
     content.minimum = minimum;
     return content;
 }
+
+// Text that wraps: it keeps the area of its hint, so narrower is taller.
+ContentSize wrapping(QSize hint)
+{
+    ContentSize content = hinted(hint);
+    const int area = hint.width() * hint.height();
+    content.heightForWidth = [area](int width) { return area / width; };
+    return content;
+}
+
+// A shown window for a layer to cover. It is a child, so its resizes are real offscreen too.
+struct LayerWindow {
+    QWidget top;
+    QWidget window{&top};
+
+    LayerWindow()
+    {
+        top.resize(1600, 1000);
+        window.resize(1600, 1000);
+        top.show();
+    }
+};
 
 } // namespace
 
@@ -67,8 +90,7 @@
 
 TEST(DialogGeometry, HeightFollowsTheCappedWidth)
 {
-    ContentSize text = hinted({900, 100});
-    text.heightForWidth = [](int width) { return 90000 / width; }; // wraps: narrower is taller
+    const ContentSize text = wrapping({900, 100}); // 90000 / width high
     EXPECT_EQ(dialog_geometry::place(text, {0, 0, 1600, 1000}, Placement::Centre), QRect(350, 450, 900, 100));
     // The margin is 48, so a 548 wide window caps the width at 500. The height has to be asked for
     // that width, 90000 / 500 = 180; the hint's 100 belongs to a width of 900.
@@ -76,6 +98,11 @@
     EXPECT_EQ(narrow.width(), 500);
     EXPECT_EQ(narrow.height(), 180);
     EXPECT_EQ(narrow.center().y(), QRect(0, 0, 548, 800).center().y());
+    // A sheet has no margin at its sides, so its height is asked for the window's whole width:
+    // 90000 / 450 = 200.
+    EXPECT_EQ(dialog_geometry::place(text, {0, 0, 450, 800}, Placement::Bottom), QRect(0, 600, 450, 200));
+    // The share cuts that height like a hinted one: 0.5 * 300 = 150.
+    EXPECT_EQ(dialog_geometry::place(text, {0, 0, 450, 300}, Placement::Bottom, 0.5), QRect(0, 150, 450, 150));
 }
 
 TEST(DialogGeometry, SheetsLieAlongTheBottomUpToTheirShare)
@@ -94,6 +121,12 @@
     // The window itself is the last limit: 200 high, it cuts even the minimum, and no margin is
     // taken off.
     EXPECT_EQ(dialog_geometry::place(tall, {0, 0, 1200, 200}, Placement::Bottom, 0.5), QRect(0, 0, 1200, 200));
+    // Without a share passed to place() a sheet may take the whole height, so the hinted 700 stays.
+    EXPECT_EQ(dialog_geometry::place(hinted({300, 700}), window, Placement::Bottom), QRect(0, 100, 1200, 700));
+    // A window offset: the share is of the height alone, 0.5 * 400 = 200, and the sheet ends at the
+    // window's bottom edge, 50 + 400 = 450, so it starts at 250.
+    EXPECT_EQ(dialog_geometry::place(hinted({300, 300}), {100, 50, 500, 400}, Placement::Bottom, 0.5),
+        QRect(100, 250, 500, 200));
     ContentSize share = hinted({300, 200});
     // A stated share replaces the one passed to place(): 0.7 * 800 = 560, although the hint is 200
     // and the argument allows 400.
@@ -102,14 +135,25 @@
     EXPECT_EQ(dialog_geometry::place(share, window, Placement::Fill), window);
 }
 
+TEST(DialogGeometry, FillTakesTheWholeWindowWhateverTheContentAsksFor)
+{
+    const QRect window(100, 50, 500, 400);
+    EXPECT_EQ(dialog_geometry::place(ContentSize{}, window, Placement::Fill), window);
+    ContentSize stated = hinted({300, 200});
+    stated.width = 200;
+    stated.height = 100;
+    EXPECT_EQ(dialog_geometry::place(stated, window, Placement::Fill), window);
+    // Larger than the window, the minimum included.
+    EXPECT_EQ(dialog_geometry::place(hinted({2000, 1400}, {800, 600}), window, Placement::Fill), window);
+    // The share limits sheets only.
+    EXPECT_EQ(dialog_geometry::place(wrapping({900, 100}), window, Placement::Fill, 0.5), window);
+}
+
 // The layer leaves the window's title strip free and places its content in the rest.
 TEST(DialogGeometry, LayerPlacesAgainOnResizeAndOnLayoutChanges)
 {
-    QWidget top; // the layer's window is a child, so its resizes are real offscreen too
-    top.resize(1600, 1000);
-    QWidget window(&top);
-    window.resize(1600, 1000);
-    top.show();
+    LayerWindow shown;
+    QWidget& window = shown.window;
     auto* content = new QWidget;
     auto* layout = new QVBoxLayout(content);
     auto* label = new QLabel(QStringLiteral("一行"));
@@ -147,3 +191,49 @@
     EXPECT_LE(content->height(), 360 - kWindowMargin);
     EXPECT_TRUE(centred());
 }
+
+TEST(DialogGeometry, LayerKeepsASheetAlongItsBottom)
+{
+    LayerWindow shown;
+    auto* content = new QWidget;
+    auto* layout = new QVBoxLayout(content);
+    auto* label = new QLabel(QStringLiteral("一行"));
+    layout->addWidget(label);
+    const QMargins strip(0, 40, 0, 0);
+    auto* layer = new framework::ModalLayer(&shown.window, strip, content, Qt::black, Placement::Bottom, 0.5);
+    // The content's geometry is in the layer's coordinates, so the strip does not show in it.
+    const auto alongBottom = [&] {
+        const QRect area = layer->rect();
+        const QRect sheet = content->geometry();
+        return sheet.left() == area.left() && sheet.width() == area.width() && sheet.bottom() == area.bottom();
+    };
+    EXPECT_EQ(layer->geometry(), QRect(0, 40, 1600, 960));
+    EXPECT_TRUE(alongBottom());
+    const int oneLine = content->height();
+    EXPECT_LE(oneLine, 480); // half of the layer's 960
+
+    // The sheet grows upwards: its bottom edge stays where it is.
+    label->setMinimumHeight(oneLine + 100);
+    QApplication::processEvents();
+    EXPECT_GE(content->height(), oneLine + 100);
+    EXPECT_TRUE(alongBottom());
+
+    shown.window.resize(500, 400);
+    QApplication::processEvents();
+    EXPECT_EQ(layer->geometry(), QRect(0, 40, 500, 360));
+    EXPECT_TRUE(alongBottom());
+}
+
+TEST(DialogGeometry, LayerFillsItselfAgainOnResize)
+{
+    LayerWindow shown;
+    auto* content = new QWidget;
+    const QMargins strip(0, 40, 0, 0);
+    auto* layer = new framework::ModalLayer(&shown.window, strip, content, Qt::black, Placement::Fill, 1.0);
+    EXPECT_EQ(content->geometry(), QRect(0, 0, 1600, 960));
+
+    shown.window.resize(500, 400);
+    QApplication::processEvents();
+    EXPECT_EQ(layer->geometry(), QRect(0, 40, 500, 360));
+    EXPECT_EQ(content->geometry(), layer->rect());
+}
